The full-disk test starts four writers only in an empty folder: the plain copy, the head cut off a file, the compressed file and the expanded one. In daily use an earlier file often has the target's name already, and a writer that ruins it before failing would pass today. Run these four over an earlier file as well. On success the result must match the one made where there was none. On a full disk the copy, the compressed file and the expanded one must leave the earlier file intact, while the head cut must leave nothing.

The table gives each writer a folder and a file name, and strAnterior names a file that is copied there first. Only the seal in place uses strAnterior. The copy, the head cut, the compressed file and the expanded file all carry an empty QString there, so they always start with no file of their name in the folder.

That leaves a real hole in what a failure proves. For these four, the failure branch goes to the else and expects Entradas to be empty. Suppose a writer opened its target, truncated it, ran out of disk and then deleted the remains. It would satisfy that check perfectly, and yet a user who had a good file under that name would have lost it.

The library's own contract is stronger than the check. The copy is documented as a temporary file plus a rename, and the platform's whole-file writer says that an earlier file of that name stays as it was after a failure. The PKWARE class says that the destination is written only on success, for compression and expansion alike. These are promises a test can hold the code to without guessing.

The head cut is different, and the difference is documented too. booExtraerCadenaFichero deletes strDestino before anything else, so after a failure the earlier file is gone. Expecting it to survive would be wrong, and the right expectation is an empty folder: neither the earlier file nor a part of the new one. I give the case a flag, booBorraAntes, so that the table states this instead of hiding it in the loop.

I leave the zip archive as a fresh-file case. Its header says only that the archive is written anew, which does not settle what a failed run does to an archive already there. An expectation about that would be my invention, and whether the library promises anything there still has to be checked.

The existing mechanism already does most of the work. When strAnterior is set, the file is copied in, and after a failure the test expects that one name in the folder with contents equal to strAnterior. So an over-an-earlier-file case is simply another table entry with strAnterior set and a name of its own. The name has to differ from the fresh case because both leave their result in the same amplio folder.

Writing each writer a second time inside the new entries would work, but the two bodies could drift apart, and the comparison between them would lose its meaning. I therefore name the four writers once, as fnCopiar, fnCortar, fnComprimir and fnExpandir, and let two entries share each. For that, fnEscribir has to receive the full path instead of the folder, since the file name is no longer fixed in the lambda. The seal and the zip entries follow the same signature, and the path is built from strNombre at both call sites.

Success also needs one more check. The small disk's result is compared with the roomy disk's, but if a writer appended to an earlier file, or left its tail, it could do so identically on both and cmp would still give 0. So strNueva names the file the same writer made where there was none, and the roomy loop compares the two. The fresh entry stands before its partner in the table, so its file already exists at that point.

The size of the earlier file matters. I make it 3000 bytes, which fits in one 4 KiB page, so even the smallest disk in the loop holds it and every size exercises the writer. A larger one would fail to copy on the smallest disks and those rounds would be skipped by the existing continue.

The upper bound of the loop must still reach a disk that works, because intBien has to be above zero. A writer that keeps the earlier file until its rename needs room for both at once. For a result of 30000 bytes, that is eight pages, or 32 KiB, plus one page for the earlier file, or 36 KiB. The bound gives 30000 / 1024 + 8 = 37, so the last size tried is 36 and it is enough. In general the 8 KiB cover at most one page of rounding and the one page of the earlier file, so I keep the expression and only write down why it suffices.

Take the copy at kb = 4. Today the folder is empty, the writer fails, and the test accepts an empty listing. With the COPIA_SOBRE entry, the 3000-byte file takes the only page, the copy fails, and the listing must be exactly COPIA_SOBRE with intCmp against strViejo giving 0. With the same 30000-byte result at kb = 32, the fresh copy fits, while the copy over an earlier file still lacks one page and must again leave the old contents.

For the head cut at kb = 4, the RESTO_SOBRE entry starts with the same 3000-byte file. The writer deletes it and then fails, because what remains of a 30000-byte source after 100 bytes does not fit in one page. With booBorraAntes set, the failure branch takes the else and expects an empty listing. Without the flag it would demand the old file back and fail against documented behaviour.

The remaining checks apply to the new entries unchanged: any reason given must be "Disco lleno", any box shown must contain it, and both counters must end above zero. The fresh entries keep their names and expectations. The cost is more small mounts per run, four extra series of at most nine or so for results of this size, which seems a fair price for covering the case where a user has something to lose.

@@ -2,7 +2,9 @@
 // the copy, the head cut off a file, the compressed file, the expanded one, the sealed copy, the seal
 // added in place and the zip archive. On a disk that holds the result, it is the one a roomy disk
 // gets (cmp); on one that does not, from 4 KiB up to it, the writer fails, says the disk is full
-// where it says why, and leaves nothing (in place: the file as it was).
+// where it says why, and leaves nothing (in place: the file as it was). Over an earlier file of the
+// same name, the copy, the compressed file and the expanded one leave that file as it was when they
+// fail; the head cut off a file deletes it first, so that nothing is left.
 #include "BFG_FIC_DLLExt.h"
 #include "DiscoPequeno.h"
 #include "EntornoDLLExt.h"
@@ -42,48 +44,54 @@
 
     struct Caso {
         const char* szNombre;
-        // Writes into the folder; true when it says it did. p_strMotivo gets what it said.
-        std::function<bool(const QString& p_strCarpeta, QString& p_strMotivo)> fnEscribir;
-        QString strNombre;   // the file it leaves
-        QString strAnterior; // the file it changes in place, copied there first
+        // Writes the file; true when it says it did. p_strMotivo gets what it said.
+        std::function<bool(const QString& p_strFichero, QString& p_strMotivo)> fnEscribir;
+        QString strNombre;          // the file it leaves
+        QString strAnterior;        // copied there first: the file it changes in place or replaces
+        QString strNueva = {};      // when it replaces one: what it leaves where there was none
+        bool booBorraAntes = false; // it deletes the earlier file before it writes
     };
+    // The earlier file that a writer replaces: one page, so that the smallest disk holds it.
+    const QString strViejo = Escribir(QStringLiteral("viejo.txt"), LineasAleatorias(3000, 9));
+    // The writers tried both where there is no file of the name and over an earlier one.
+    const auto fnCopiar = [&](const QString& f, QString& m) {
+        return DLLExt::booCopiarFicheroSinMensaje(strOrigen, f, m);
+    };
+    const auto fnCortar = [&](const QString& f, QString&) {
+        QString strCabeza;
+        return BFG_FIC::booExtraerCadenaFichero(strOrigen, f, 100, strCabeza) &&
+               strCabeza.size() == 100;
+    };
+    const auto fnComprimir = [&](const QString& f, QString&) {
+        return clsCompresorPkware().bPKWCompress(strOrigen, f);
+    };
+    const auto fnExpandir = [&](const QString& f, QString&) {
+        return clsCompresorPkware().bPKWExtract(strComprimido, f);
+    };
+    // A case over an earlier file comes after the one whose result it must equal.
     const std::vector<Caso> casos = {
-        {"copy",
-         [&](const QString& c, QString& m) {
-             return DLLExt::booCopiarFicheroSinMensaje(strOrigen, c + "/COPIA", m);
-         },
-         "COPIA", QString()},
-        {"head cut off",
-         [&](const QString& c, QString&) {
-             QString strCabeza;
-             return BFG_FIC::booExtraerCadenaFichero(strOrigen, c + "/RESTO", 100, strCabeza) &&
-                    strCabeza.size() == 100;
-         },
-         "RESTO", QString()},
-        {"compressed",
-         [&](const QString& c, QString&) {
-             return clsCompresorPkware().bPKWCompress(strOrigen, c + "/D.PK");
-         },
-         "D.PK", QString()},
-        {"expanded",
-         [&](const QString& c, QString&) {
-             return clsCompresorPkware().bPKWExtract(strComprimido, c + "/D.TXT");
-         },
-         "D.TXT", QString()},
+        {"copy", fnCopiar, "COPIA", QString()},
+        {"copy over an earlier file", fnCopiar, "COPIA_SOBRE", strViejo, "COPIA"},
+        {"head cut off", fnCortar, "RESTO", QString()},
+        {"head cut off over an earlier file", fnCortar, "RESTO_SOBRE", strViejo, "RESTO", true},
+        {"compressed", fnComprimir, "D.PK", QString()},
+        {"compressed over an earlier file", fnComprimir, "D_SOBRE.PK", strViejo, "D.PK"},
+        {"expanded", fnExpandir, "D.TXT", QString()},
+        {"expanded over an earlier file", fnExpandir, "D_SOBRE.TXT", strViejo, "D.TXT"},
         {"sealed in place",
-         [&](const QString& c, QString& m) {
+         [&](const QString& f, QString& m) {
              clsQvsMD5 sello;
              sello.setBooUtilizarTemporal(false);
-             const bool boo = sello.booCodificarFichero(c + "/SELLADO");
+             const bool boo = sello.booCodificarFichero(f);
              m = sello.strError();
              return boo;
          },
          "SELLADO", strPagina},
         {"zip archive",
-         [&](const QString& c, QString&) {
+         [&](const QString& f, QString&) {
              clsCompresorZip zip;
              zip.AddFile(strOrigen);
-             return zip.booComprimir(c + "/D.ZIP");
+             return zip.booComprimir(f);
          },
          "D.ZIP", QString()},
     };
@@ -96,33 +104,39 @@
             ASSERT_TRUE(QFile::copy(k.strAnterior, strAmplio + "/" + k.strNombre));
         }
         QString strMotivo;
-        ASSERT_TRUE(k.fnEscribir(strAmplio, strMotivo)) << strMotivo.toStdString();
+        ASSERT_TRUE(k.fnEscribir(strAmplio + "/" + k.strNombre, strMotivo)) << strMotivo.toStdString();
+        // Nothing of the earlier file is in the one that replaces it.
+        if (!k.strNueva.isEmpty()) {
+            EXPECT_EQ(intCmp(strAmplio + "/" + k.strNombre, strAmplio + "/" + k.strNueva), 0);
+        }
     }
     ASSERT_TRUE(Cajas().empty());
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.szNombre);
         const qint64 lngTamano = QFileInfo(strAmplio + "/" + k.strNombre).size();
         int intBien = 0, intLleno = 0;
+        // The 8 KiB over the result: its last page rounded up, and the page of an earlier file, which
+        // may keep its room until the new one is whole.
         for (int kb = 4; kb <= lngTamano / 1024 + 8; kb += 4) {
             SCOPED_TRACE(kb);
             const QString strCarpeta = Datos(QStringLiteral("disco_%1_%2").arg(k.strNombre).arg(kb));
             ZJTest::DiscoPequeno disco(strCarpeta, QByteArray::number(kb).append('k').constData());
             if (!disco.booMontado())
                 GTEST_SKIP() << "no tmpfs can be mounted here: " << disco.strError().toStdString();
-            // In place, the file is there first (on a disk that holds it).
+            // In place or over an earlier file, that file is there first (on a disk that holds it).
             if (!k.strAnterior.isEmpty() && !QFile::copy(k.strAnterior, strCarpeta + "/" + k.strNombre)) {
                 QFile::remove(strCarpeta + "/" + k.strNombre);
                 continue;
             }
             Cajas().clear();
             QString strMotivo;
-            if (k.fnEscribir(strCarpeta, strMotivo)) {
+            if (k.fnEscribir(strCarpeta + "/" + k.strNombre, strMotivo)) {
                 ++intBien;
                 EXPECT_EQ(Entradas(strCarpeta), QStringList{k.strNombre});
                 EXPECT_EQ(intCmp(strCarpeta + "/" + k.strNombre, strAmplio + "/" + k.strNombre), 0);
             } else {
                 ++intLleno;
-                if (!k.strAnterior.isEmpty()) {
+                if (!k.strAnterior.isEmpty() && !k.booBorraAntes) {
                     EXPECT_EQ(Entradas(strCarpeta), QStringList{k.strNombre});
                     EXPECT_EQ(intCmp(strCarpeta + "/" + k.strNombre, k.strAnterior), 0) << "as it was";
                 } else {
